RenderDibPng can report success for a picture that is not right. If PAINTDIB draws some of the scan lines but not all, the PNG is still written and the result is true. If the context refuses the DIB's palette, painting carries on as if it had been selected. A DIB whose memory cannot be locked is blamed on its size. Each of these should make the function return false with a reason that fits, and no PNG should be written, so that whoever runs the demo can trust the file. Complete pictures and the existing reasons for other failures should stay as they are.

The result of RenderDibPng rests on one count, `lines`, which PAINTDIB returns. The header describes that count as the scan lines drawn, with 0 when nothing was drawn. The present code only asks whether `lines` is greater than 0 before it calls SaveDCPng, and afterwards it only treats `lines <= 0` as a painting failure. Anything from one line up to one less than the height therefore counts as a finished picture. The function's declared purpose is to paint the whole DIB, so a partial count is a failure that the code already has in hand and throws away.

Take a DIB 300 pixels wide and 200 high for which PAINTDIB returns 120. Today `lines > 0` holds, SaveDCPng runs, and if the file can be written the function returns true with 80 lines missing from the picture. With the new check `lines < h`, the function returns false with "PAINTDIB drew only 120 of its 200 lines" and never reaches SaveDCPng. When PAINTDIB returns 200, neither painting check fires, so the file is written and the result is true, as it is now. A count of 0 still gives "PAINTDIB drew nothing".

The source and destination are the same rectangle, `whole`, so nothing is stretched and the height is the right number to compare with. I use `lines < h` rather than `lines != h`, because only a shortfall shows that something is missing. One point still has to be checked: that PAINTDIB counts every row for compressed DIBs too, including rows that the data leaves untouched. The header's wording suggests that it does.

The palette has a similar gap. SelectPalette returns 0 on failure, and the present code stores that in `former`, but it uses the value only to decide whether there is something to put back. RealizePalette and PAINTDIB run regardless, so a refused palette goes unnoticed. I make this a failure of its own, "its palette could not be selected", and return before painting. A palette handle of 0 must not be treated the same way, because that is the normal answer for a DIB without a colour table. So `ok()` is false only when a palette exists and the context did not take it.

CREATEDIBPALETTE also gives 0 for a DIB whose parts do not fit its block. I could compare against DIBNUMCOLORS to tell that case from a DIB that has no colour table, but I leave it out. The header says such a DIB gets no drawing either, so it already ends in "PAINTDIB drew nothing", and an earlier check would only replace a reason that is already correct.

These extra ways out do not suit the present cleanup. Today the palette is put back and deleted in one block placed between the save and the error checks, which is why the save result has to be carried in `saved`. Adding two more returns would mean repeating that block or carrying more flags. MemoryPicture in the same file already gives everything back in its destructor, so I follow that pattern with a small class, DibPalette, that makes, selects and realises the palette and undoes this on destruction. The checks then become plain early returns, in the order in which the steps happen. The palette is also given back if building a message or saving throws.

The order of release matters, because a palette still selected into a context cannot be deleted. The destructor therefore selects the former palette first and deletes the new one afterwards, as the present block does. The context has to outlive the palette object. `palette` is a local declared after `dc` has been obtained, so it is destroyed before the earlier locals, one of which probably owns the context. The palette also stays selected while SaveDCPng runs, which is the case today.

The third wrong answer is at the start. When GlobalLock returns null, `width` and `height` keep their initial 0, and the size check then reports "its size cannot be painted". A handle of 0 probably takes exactly this path. With the new lines the null pointer is handled at once with "its memory could not be locked", and the size message is left for sizes that were really read. The block is still unlocked straight after the two reads, so no return leaves it locked.

The signature does not change, and demo/main.cpp, which takes the result as `rendered` and the reason in `why`, needs no change. Tests should pin that a complete DIB, with and without a colour table, still returns true and leaves a file, and that a handle of 0 gives the memory reason. FailGdiAlloc may help to reach the palette failure. A partial count is harder to provoke and probably needs a PAINTDIB stand-in. Such a test should check that the reason carries both numbers and that no file appears at `path`.

@@ -1,10 +1,37 @@
 // The bitmap is painted as a client's window would paint it (palette selected and realised,
-// then PAINTDIB), only onto a memory context, whose bitmap the GDI then writes as a PNG.
+// then PAINTDIB), only onto a memory context, whose bitmap the GDI then writes as a PNG. A
+// picture that is painted only in part is not written.
 #include "render_png.h"
 
 #include <zeptal/platform/gdi.h>
 
 namespace {
+
+// The palette of a DIB's colour table, selected into a context and realised there; the former
+// palette is put back and the DIB's deleted on every way out.
+class DibPalette {
+ public:
+  DibPalette(HDC dc, HDIB dib) : dc_(dc), palette_(CREATEDIBPALETTE(dib)) {
+    if (palette_) former_ = SelectPalette(dc_, palette_, FALSE);
+    if (former_) RealizePalette(dc_);
+  }
+  ~DibPalette() {
+    if (former_) SelectPalette(dc_, former_, FALSE);
+    if (palette_) DeleteObject(palette_);
+  }
+  DibPalette(const DibPalette&) = delete;
+  DibPalette& operator=(const DibPalette&) = delete;
+
+  // False when there is a palette and the context did not take it.
+  bool ok() const { return !palette_ || former_; }
+  // 0 for a DIB without a colour table.
+  HPALETTE handle() const { return palette_; }
+
+ private:
+  HDC dc_;
+  HPALETTE palette_;
+  HPALETTE former_ = 0;
+};
 
 // A memory context over a new screen-compatible bitmap; everything is given back on every way
 // out.
@@ -38,12 +65,13 @@
 }  // namespace
 
 bool RenderDibPng(HDIB dib, const std::string& path, std::string& error) {
-  LONG width = 0, height = 0;
-  if (const auto* p = static_cast<const char*>(GlobalLock(dib))) {
-    width = DIBWIDTH(p);
-    height = DIBHEIGHT(p);
-    GlobalUnlock(dib);
+  const auto* p = static_cast<const char*>(GlobalLock(dib));
+  if (!p) {
+    error = "its memory could not be locked";
+    return false;
   }
+  const LONG width = DIBWIDTH(p), height = DIBHEIGHT(p);
+  GlobalUnlock(dib);
   if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) {
     error = "its size cannot be painted";
     return false;
@@ -62,24 +90,23 @@
     return false;
   }
 
-  HPALETTE palette = CREATEDIBPALETTE(dib);  // 0 for a DIB without a colour table
-  HPALETTE former = 0;
-  if (palette) {
-    former = SelectPalette(dc, palette, FALSE);
-    RealizePalette(dc);
+  const DibPalette palette(dc, dib);
+  if (!palette.ok()) {
+    error = "its palette could not be selected";
+    return false;
   }
   RECT whole{0, 0, w, h};
-  std::int16_t lines = PAINTDIB(dc, &whole, dib, &whole, palette);
-  bool saved = lines > 0 && zeptal::SaveDCPng(dc, path);
-  if (palette) {
-    if (former) SelectPalette(dc, former, FALSE);
-    DeleteObject(palette);
-  }
+  std::int16_t lines = PAINTDIB(dc, &whole, dib, &whole, palette.handle());
   if (lines <= 0) {
     error = "PAINTDIB drew nothing";
     return false;
   }
-  if (!saved) {
+  if (lines < h) {
+    error = "PAINTDIB drew only " + std::to_string(lines) + " of its " + std::to_string(h) +
+            " lines";
+    return false;
+  }
+  if (!zeptal::SaveDCPng(dc, path)) {
     error = "the file could not be written";
     return false;
   }
